The byte positions that the garbled-report tests spoil are sums worked out by hand and explained in comments, and four of the five spoilt rows repeat the same small lambda around one position and one value. Make the positions follow from the message layout and let those rows state just position and value, so a layout change is easy to carry through. The bytes spoilt must stay the same.

The offsets into an encoded message are four literals: `theKindAt` is 4, `thePhaseAt` is 9, `theFailureCountAt` is 14 and `theActionAt` is 18. The layout behind them exists only in prose: one comment lists the width of each part, and a second comment repeats the additions. The compiler checks neither. If the kind or the job changed its width, three literals and both comments would have to be recalculated by hand, and a missed one would make a row spoil a different byte from the one its name promises. Such a row might even pass, because the reader could reject the bytes for some other reason.

I prefer to write the layout as a chain of constants in which each part begins where the previous one ends. That needs names for the length, the job and the output as well, since the present constants jump over them. For the fields of `WorkerMessage` I take `sizeof` of the member itself: `kind` and `phase` are enums over `std::uint8_t`, while `job` and `output` are `std::uint32_t`. The length and the failure count are not members of that struct, so they use `sizeof(std::uint32_t)`, which matches the 4 bytes that the comment gives them. Keeping the literals and adding a `static_assert` for each would catch a mistake, but it would state the layout a third time.

The chain gives 0 for the length, 4 for the kind, 5 for the job, 9 for the phase, 10 for the output, 14 for the failure count and 18 for the first action, so the four existing constants keep their values. If `job` became a 64-bit number and the encoding followed, today's `thePhaseAt` would still say 9, whereas the chain would give 13 and move the failure count to 18 and the action to 22. This does assume that the encoding writes each field at the width of its type. That holds for the widths documented now, and it would have to be checked again if the encoding ever stopped doing so.

The table of rows has its own repetition. Four rows wrap a single assignment in a lambda, and only the offset and the value differ. `GarbledRow::spoil` is a plain function pointer, so a lambda that captures the offset and value would not convert to it. A function template that takes both as template arguments does fit, and the struct can stay as it is. `UnknownPhase` still writes 0 at byte 9, and `UnknownAction` still writes 7 at byte 18.

`BytesAfterTheEnd` keeps its lambda, because it appends a byte and raises the first length byte relative to its current value: a first byte of 40 becomes 41 both before and after. It only gains a name for the position it now writes as 0. No new test is needed, since the five rows keep their names and spoil the same bytes, and they already pin down what matters here.

@@ -75,15 +75,22 @@
     *os << row.name;
 }
 
-/// Where the parts of an encoded message lie: its length (4 bytes), kind
-/// (1), job (4), phase (1), output (4), then the number of failures (4) and
-/// the first failure's action (1).
-constexpr std::size_t theKindAt = 4;
-// The offsets add up the widths listed above: 4 + 1 + 4 = 9 for the phase, 9 + 1 + 4 = 14 for the
-// failure count, and 14 + 4 = 18 for the first action.
-constexpr std::size_t thePhaseAt = 9;
-constexpr std::size_t theFailureCountAt = 14;
-constexpr std::size_t theActionAt = 18;
+/// Where the parts of an encoded message lie: each begins where the one
+/// before it ends.
+constexpr std::size_t theLengthAt = 0;
+constexpr std::size_t theKindAt = theLengthAt + sizeof(std::uint32_t);
+constexpr std::size_t theJobAt = theKindAt + sizeof(WorkerMessage::kind);
+constexpr std::size_t thePhaseAt = theJobAt + sizeof(WorkerMessage::job);
+constexpr std::size_t theOutputAt = thePhaseAt + sizeof(WorkerMessage::phase);
+constexpr std::size_t theFailureCountAt = theOutputAt + sizeof(WorkerMessage::output);
+/// The action of the first failure.
+constexpr std::size_t theActionAt = theFailureCountAt + sizeof(std::uint32_t);
+
+/// Overwrites the byte at offset At with Value.
+template <std::size_t At, char Value>
+void SetByte(std::string& bytes) {
+    bytes[At] = Value;
+}
 
 class GarbledReportTest : public testing::TestWithParam<GarbledRow> {};
 
@@ -108,17 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, GarbledReportTest,
-    testing::Values(GarbledRow{"UnknownKind", [](std::string& b) { b[theKindAt] = 9; }},
-                    GarbledRow{"UnknownPhase", [](std::string& b) { b[thePhaseAt] = 0; }},
-                    GarbledRow{"UnknownAction", [](std::string& b) { b[theActionAt] = 7; }},
-                    GarbledRow{"MoreFailuresThanBytes",
-                               [](std::string& b) { b[theFailureCountAt] = 2; }},
+    testing::Values(GarbledRow{"UnknownKind", SetByte<theKindAt, 9>},
+                    GarbledRow{"UnknownPhase", SetByte<thePhaseAt, 0>},
+                    GarbledRow{"UnknownAction", SetByte<theActionAt, 7>},
+                    GarbledRow{"MoreFailuresThanBytes", SetByte<theFailureCountAt, 2>},
                     GarbledRow{"BytesAfterTheEnd",
                                [](std::string& b) {
                                    // Adds a byte and changes the first byte of the length field,
                                    // so the frame takes in bytes past the message's true end.
                                    b += 'x';
-                                   b[0] = static_cast<char>(b[0] + 1);
+                                   b[theLengthAt] = static_cast<char>(b[theLengthAt] + 1);
                                }}),
     [](const testing::TestParamInfo<GarbledRow>& info) { return std::string(info.param.name); });
 
